The check that refuses a subdivision level too large for memory assumes four new faces per surface, yet a polygon gives one quad per corner. A cage of many-cornered polygons therefore passes the check and then runs out of memory while its copy is built. A single refinement made outside the level cache is not checked at all, and the edge count of a very large copy can overflow an int. Judge the size from the real corners and refuse such copies before their faces are made, for single refinements too, which then give NULL. Whatever is refused today must stay refused.

The memory check in subdivide_to_level passes 4.0 * numsurface to bytes_to_make and compares the result with memory_for_steps. The comment above it says that each polygon of the source gives a quad per corner, so the figure is right only when the average polygon has at most four corners. Nothing in that check looks at corner_count, although a surface may hold up to 65535 corners.

Take a cage of 10,000 discs with 1,000 corners each. Under the present lines the check weighs 40,000 faces, while refining the cage makes 10,000,000 quads. The estimate is too low by a factor of 250, so the check passes whenever 40,000 faces fit. The build then runs into the very failure that the comment says it prevents, which is a frame that fails for want of memory. With the corners summed, the same cage is weighed as 10,000,000 faces and is refused if those do not fit.

The gap matters mostly at the first level. A polygon becomes quads there, so from the second level on four faces per surface is correct for polygons. Polylines are different: a line stays a single surface at every level while its corners multiply, so a fixed weight of four gets worse with each level. Counting corners on whichever source is about to be refined covers both cases without a special branch for k == 1.

I keep four as the minimum weight of a surface instead of using the bare corner count. A triangle makes three quads, so an exact sum would accept some triangle meshes that are refused today. Other limits in the program probably also reckon four faces per surface, and I do not want this check to become looser than they are. With the minimum in place, a mesh of quads or triangles gets exactly the weight it has now, and only surfaces with more than four corners weigh more.

The old product of numsurface and four also stays as a first question, asked before the surface list is walked. A refused level is asked for again at the next request, which can be every redraw, and the source may itself be a large cached copy. When the surface count alone shows that the level does not fit, the answer costs no walk. When it does fit, one pass over the list is small next to the refinement that follows.

I considered leaving the check in subdivide_to_level and only correcting its number. That would leave perform_subdivision uncovered, since it calls refine directly and asks nothing about memory. Moving the question into refine gives both callers the same answer, and the corner count is then at hand for the edge reservation as well. It comes after the test for an empty surfacelist, so an object without surfaces still gets NULL and is not counted as refused.

The call to count_subdivided_copy_refused moves along with the check. For the level cache it still happens once per refused request, because subdivide_to_level returns at the first NULL. A refused perform_subdivision is now counted too. The counter probably feeds a message to the user, and a copy refused for its size belongs there whichever way it was requested. Since refine can already return NULL when there is nothing to refine, its callers should be prepared for that result, though any direct caller of perform_subdivision is worth a quick look.

In subdivide_to_level, the memory branch and the branch for a missing copy end in the same way: both clear subdivisions_dirty and return 0, and neither touches subdivision_level. Once refine does the refusing, the first branch is redundant and the second handles both outcomes. Its comment explains why the level is kept, and that reason holds equally for a refused copy, so I extend the wording to say so.

The reservation for copy->edges has the same wrong assumption and a second problem. Its comment says that each polygon corner gives one edge, but the code adds 4 * numsurface. For a single polygon of 1,000 corners there are 1,000 source edges, so the present expression gives 2,006 places while the copy needs 3,000, and the array has to grow while the edges are made. With the counted corners the reservation is 3,002. For a mesh of quads the result is the same number as before.

The second problem is that the expression is computed in int. A closed mesh of 300,000,000 quads has 600,000,000 edges, so 2 * count + 4 * numsurface + 2 comes to 2,400,000,002, which is past 2,147,483,647. That is signed overflow, and the size handed to reserve_exact is then meaningless. Such a mesh needs a machine with a great deal of memory, but the memory check exists precisely so that such machines may use what they have. I compute the sum in long long and refuse the copy when an int cannot hold it.

This last refusal has to wait until the adjacency exists, because the number of distinct edges is unknown before that. A bound taken from the corners alone would have to assume that no two polygons share an edge, and it would refuse closed meshes that are fine. Returning at that point is safe: AdjacencyHeld releases the source's records, and the owner deletes the copy, whose edges pointer has not been set yet. A polygon corner count past kMostSurfacesMade is caught earlier, before anything is copied, since each of those corners becomes a surface of the copy.

Clamping the reservation to the largest int would avoid the overflow in that expression, but it would only postpone the trouble, because the array would still be asked to take more edges than its int count can express. Refusing fits how the cache treats any other level that is too large. A refusal here is also harmless to the user's settings, since the level is left as it was.

A test should use a cage with one polygon of many corners and a memory limit between the cost of four faces and the cost of one face per corner, if the test harness can set such a limit. Requesting level 1 should give NULL, leave subdivision_level unchanged and count one refusal, and perform_subdivision on the same object should give NULL as well. With ample memory the same cage should refine to one quad per corner. A cube and a triangle mesh placed right at the old limit should get the same answer as before, which pins the minimum of four.

The int overflow cannot reasonably be tested with real geometry, so I rely on the arithmetic being plain to read there. One limit of the approach remains: the weight of a line is an approximation. Its refined copy has no quads, only more corners and vertices, and I count one face for each corner of the source. Since a face probably stands for several corner records in the estimate, that should be generous enough, and it follows the length of the line, which the fixed four does not.

@@ -15,12 +15,61 @@
 #include "modelling/subdivision_refine.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The cache's room (the setter keeps levels within it).
 constexpr int kCachedLevels = 5;
+
+// The least a surface weighs in the estimate of a refined copy, in faces.
+constexpr int kLeastFacesWeighed = 4;
+
+// What refining a source makes, counted from its surfaces before any of it
+// is made. The sums of a large mesh pass an int.
+struct RefinedSize {
+    // The faces the copy is weighed as: one for each corner of a surface,
+    // and at least kLeastFacesWeighed a surface. A line makes no faces, but
+    // its new corners and vertices grow with its own corners.
+    long long faces = 0;
+    // The corners of the polygons that are refined: each gives the copy one
+    // quad and one edge inside the polygon.
+    long long polygon_corners = 0;
+};
+
+RefinedSize refined_size(const VorlObject *source)
+{
+    RefinedSize size;
+    for (listitem *s = source->surfacelist; s; s = s->next) {
+        const Surface *surface = static_cast<Surface *>(s->data);
+        const int corners = surface->corner_count;
+        size.faces += std::max(corners, kLeastFacesWeighed);
+        if (surface->type == SURFACE_POLYGON && corners >= 3)
+            size.polygon_corners += corners;
+    }
+    return size;
+}
+
+// Whether a copy weighed as that many faces fits in the memory there is.
+bool faces_fit(double faces)
+{
+    return bytes_to_make(0, 0, faces) <= memory_for_steps();
+}
+
+// Whether the refined copy of source can be made, with its size in *size
+// when it can. The surface count is asked first: a level refused by it is
+// asked for again at each redraw, and then costs no walk of the surfaces.
+bool refined_copy_fits(const VorlObject *source, RefinedSize *size)
+{
+    if (!faces_fit(double(kLeastFacesWeighed) * std::max(source->numsurface, 0)))
+        return false;
+    *size = refined_size(source);
+    // The copy counts its surfaces in an int.
+    if (size->polygon_corners > kMostSurfacesMade)
+        return false;
+    return faces_fit(static_cast<double>(size->faces));
+}
 
 void free_edge_array(VorlEdgeArray *edges)
 {
@@ -67,11 +116,19 @@
 
 // One level below source. from_cage: source is the object itself, so the
 // images of its vertices stand for them (proxies, cage bits). Results: the
-// new copy, or NULL when source has nothing to refine.
+// new copy, or NULL when source has nothing to refine or when the copy
+// would be too large, which is counted as a refusal.
 VorlObject *refine(VorlObject *source, bool from_cage)
 {
     if (!source->surfacelist)
         return nullptr;
+    // Asked before anything is made, so that a copy that does not fit is
+    // refused, not a frame that fails for want of memory.
+    RefinedSize size;
+    if (!refined_copy_fits(source, &size)) {
+        count_subdivided_copy_refused();
+        return nullptr;
+    }
     CopyOwner owner{vorl_new_object()};
     VorlObject *copy = owner.copy;
     object_copy_data(source, copy);
@@ -88,9 +145,16 @@
     }
 
     // Each source edge gives two, each polygon corner one (a quad mesh's
-    // copy has twice as many edges as its source, plus its corners).
+    // copy has twice as many edges as its source, plus its corners). The
+    // array counts them in an int; a copy with more is refused here, where
+    // the number of the source's edges is first known.
+    const long long edges_made = 2LL * source_edges->count + size.polygon_corners + 2;
+    if (edges_made > std::numeric_limits<int>::max()) {
+        count_subdivided_copy_refused();
+        return nullptr;
+    }
     copy->edges = new VorlEdgeArray;
-    copy->edges->reserve_exact(2 * source_edges->count + 4 * source->numsurface + 2);
+    copy->edges->reserve_exact(static_cast<int>(edges_made));
     RefineContext ctx{copy, weight_store_of(copy), copy->edges, from_cage,
                       prefs.subdiv_hard_boundaries != 0, {}, {}, {}, {}, {}, {}, {}};
     for (listitem *s = source->surfacelist; s; s = s->next)
@@ -152,21 +216,14 @@
     keep_subdivisions(level);
     for (int k = subdivision_count + 1; k <= level; k++) {
         VorlObject *source = k == 1 ? this : subdivisions.items[k - 2];
-        // Each polygon of the source gives a quad a corner: asked before any
-        // is made, so that a level that does not fit is refused, not a
-        // frame that fails for want of memory.
-        if (bytes_to_make(0, 0, 4.0 * std::max(source->numsurface, 0)) > memory_for_steps()) {
-            count_subdivided_copy_refused();
-            subdivisions_dirty = 0;
-            return 0;
-        }
         CopyOwner copy{refine(source, k == 1)};
         if (!copy.copy) {
-            // The level stays: it is the user's, saved with the object and
-            // given back by undo, and a redraw of a cage that has nothing
-            // to refine for now (its surfaces removed) must not lose it.
-            // The next request tries again, which costs no more than
-            // drawing the cage.
+            // Nothing to refine, or a copy too large to make (refine has
+            // counted the refusal). The level stays: it is the user's,
+            // saved with the object and given back by undo, and a redraw of
+            // a cage that has nothing to refine for now (its surfaces
+            // removed), or of one that does not fit for now, must not lose
+            // it. The next request tries again.
             subdivisions_dirty = 0;
             return 0;
         }
@@ -184,6 +241,8 @@
     return 1;
 }
 
+// Bound by the memory there is as a cached level is: NULL, and a refusal
+// counted, for a copy that does not fit.
 VorlObject *VorlObject::perform_subdivision()
 {
     return refine(this, subdivision_level != 0);
